The build checks the entry table only against the word limits. A row with a letter the format does not define, an output count that disagrees with its output pointers, or a missing or repeated name still compiles. Nothing in this file ties the two checksums to known values either, and because recorder and reader share them, a slip in a constant could go unnoticed until stored traces stop matching. Make the build fail in each of these cases, with a message naming the broken rule. Results for today's callers, and the stored format, must stay as they are.

The table is the contract for decoding, yet the present compile-time check asks very little of it. `fits()` returns false only when `words(e.args) > kMaxArgs` or `e.outputs > kMaxOutputs`, and a single `static_assert` rests on it. That protects the arrays that records are decoded into, but it says nothing about whether a row makes sense. The format is meant to grow by appending entries, so a hand-written new row is the likely place for a slip.

Take the `PROVIDER_query_attribute` row, which has the arguments `"i"`, the result `'u'` and 0 outputs. If its count is mistyped as 1, the present test compares 1 with `kMaxOutputs`, which is 6, and the build passes. The reader compares a record's `nouts` with `outputs`, so it would then refuse good records of that entry. With the new rule, `letter_count("i", 'p')` gives 0, 0 differs from 1, and the build stops.

A wrong letter gets through in the same way. If that row's arguments become `"x"`, the string is still a single letter, far below the `kMaxArgs` limit of 10, so `fits()` is content. `known_args` looks `x` up in `"voiufpcS"`, finds it 0 times and returns false. The letters come from the comment on `EntryInfo`, which defines what each argument word holds.

The letters `l` and `h` need separate treatment, because they are the low and high word of one pointer-sized value. I accept them only as the adjacent pair `lh` and step over both at once. A lone `l`, a lone `h` or a reversed `hl` then falls through to the lookup, where neither letter is listed, and is rejected. Reading `args[1]` is safe because after the last letter it is the terminating zero.

The result is a single `char`, so it has its own, narrower set: `-` for none, plus the letters that stand for one whole word. `S` takes eight words, and half of a pointer-sized value means nothing alone, so I leave out all three of `S`, `l` and `h`. This is slightly stricter than the wording in the header, which allows any of the argument letters. An entry that really returned such a value would probably need a change to the record layout anyway, so a failed build is the right signal there.

Names need a check because a new row is easily started as a copy of an old one. `names_distinct()` starts at row 1, since row 0 is the placeholder with a null name, and rejects a null name, an empty name or a name that an earlier row already has. I compare characters with a small `same` function instead of bringing in `std::string_view`. It stops at the first difference and needs no lengths, which keeps the pairwise comparison of 51 rows cheap for compilers that limit the number of constant-evaluation steps.

I could fold all of this into `fits()`, but one failed assertion would then leave the author guessing which of several rules was broken. Separate functions with separate messages cost a few more lines and point at the rule directly. The existing limit check keeps its condition and only gains a message. I also considered checking rows when `entry_info` is called, but that would put a cost on every lookup and report the mistake only once a trace is being read.

The checksums have a subtler weakness. The recorder writes its CRCs with `crc32` and the reader verifies them with the same function. If the polynomial or a shift were wrong, both sides would still agree, and a round trip of a fresh trace would succeed while traces already on disk would be refused. Only a value from outside the code can expose that. For this CRC the customary one is 0xCBF43926 for the nine ASCII digits `123456789`.

The public functions take `const void*`, and the cast from that to `const uint8_t*` is not allowed in a constant expression. I therefore move the two loops into `crc_run` and `hash_run`, which are `constexpr` and take bytes, and leave the cast in `crc32` and `content_hash`. The assertions then exercise the very loops that run in production, not a second copy that could drift away from them. The signatures and the arithmetic stay the same, so every caller gets the value it gets today.

Continuation deserves its own assertion, because the recorder frames a payload and its tail by passing one CRC into the next call. I run the first four digits, feed the result into a run over the remaining five, and require 0xCBF43926 again. If the inversion on entry went missing, that case would break. A run of zero bytes still inverts `so_far` twice, returns it unchanged and never reads the pointer.

For the content hash, one byte is enough to tell FNV-1a from its sibling that multiplies first. With the byte `a`, which is 0x61, the start value 0xcbf29ce484222325 becomes 0xcbf29ce484222344 after the XOR, and the product modulo 2^64 is 0xAF63DC4C8601EC8C. The present loop and `hash_run` both give this value. The assertion pins the start value, the prime and the order of the two steps, all of which stored hashes depend on.

These assertions are themselves the tests, and they run in every build that compiles this code, so I see no need for a run-time case beside them. They do not prove that a row describes the right entry: two valid rows in swapped places would still pass, and that still has to be checked when an entry is appended. The opening comment speaks only of word limits and has to describe the wider checks, and the comment above the table should tell whoever adds a row what the build will demand.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table that gives each entry its name, argument letters, result letter and
  * output count, and computes the two checksums of the trace format. The recorder and the reader
- * share the checksums, and the reader checks and decodes calls by the table. The table is checked
- * against the word limits at compile time, and the CRC table is built then too, so nothing here
- * needs setting up at run time.
+ * share the checksums, and the reader checks and decodes calls by the table. At compile time the
+ * table is checked against the letters and the word limits of the format, the CRC table is built,
+ * and both checksums are tried on bytes with a known result. So a slip in any of them stops the
+ * build, and nothing here needs setting up at run time.
  */
 #include "trace/format.h"
 
@@ -12,6 +13,8 @@
 namespace trace {
 namespace {
 // Index = entry number. Arguments in the order the entry takes them.
+// The build demands known letters, one output for each p and a name of its own from every entry;
+// the checks follow the table.
 constexpr EntryInfo kEntries[kEntryCount + 1] = {
     {nullptr, "", '-', 0},
     {"PROVIDER_query_attribute", "i", 'u', 0},
@@ -80,7 +83,55 @@
     if (words(e.args) > kMaxArgs || e.outputs > kMaxOutputs) return false;
   return true;
 }
-static_assert(fits());
+static_assert(fits(), "a row takes more words than kMaxArgs or kMaxOutputs");
+
+constexpr int letter_count(const char* letters, char letter) {
+  int n = 0;
+  for (; *letters != '\0'; ++letters) n += *letters == letter ? 1 : 0;
+  return n;
+}
+// l and h are the halves of one value, so they are accepted only as the pair "lh".
+constexpr bool known_args(const char* args) {
+  for (; *args != '\0'; ++args) {
+    if (*args == 'l' && args[1] == 'h')
+      ++args;
+    else if (letter_count("voiufpcS", *args) == 0)
+      return false;
+  }
+  return true;
+}
+// A result is a single letter, so neither S nor half of a pointer-sized value can stand there.
+constexpr bool letters_known() {
+  for (const EntryInfo& e : kEntries)
+    if (!known_args(e.args) || letter_count("-voiufpc", e.result) == 0) return false;
+  return true;
+}
+static_assert(letters_known(), "a row has an argument or result letter that cannot stand there");
+
+// Each output pointer yields one recorded word, so the output count is the number of p letters.
+constexpr bool outputs_match() {
+  for (const EntryInfo& e : kEntries)
+    if (letter_count(e.args, 'p') != e.outputs) return false;
+  return true;
+}
+static_assert(outputs_match(), "a row's output count differs from its number of p arguments");
+
+constexpr bool same(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+// Row 0 is the placeholder and has no name.
+constexpr bool names_distinct() {
+  for (int i = 1; i <= kEntryCount; ++i) {
+    const char* name = kEntries[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (int j = 1; j < i; ++j)
+      if (same(name, kEntries[j].name)) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(), "a row has no name or repeats the name of another");
 
 constexpr std::array<uint32_t, 256> crc_table() {
   std::array<uint32_t, 256> t{};
@@ -94,6 +145,26 @@
   return t;
 }
 constexpr std::array<uint32_t, 256> kCrc = crc_table();
+
+// The loops of the public checksums, on bytes so that the build can run them too.
+constexpr uint32_t crc_run(const uint8_t* p, size_t bytes, uint32_t so_far) {
+  uint32_t c = so_far ^ 0xFFFFFFFFu;
+  for (size_t i = 0; i < bytes; ++i) c = kCrc[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_run(kDigits, 9, 0) == 0xCBF43926u, "crc32 is not the zip/PNG CRC-32");
+static_assert(crc_run(kDigits + 4, 5, crc_run(kDigits, 4, 0)) == 0xCBF43926u,
+              "a continued crc32 differs from the CRC of the joined bytes");
+
+constexpr uint64_t hash_run(const uint8_t* p, size_t bytes) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  // The XOR comes before the multiplication, as FNV-1a requires; the product wraps modulo 2^64.
+  for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+  return h;
+}
+constexpr uint8_t kLetterA[] = {'a'};
+static_assert(hash_run(kLetterA, 1) == 0xAF63DC4C8601EC8Cull, "content_hash is not FNV-1a");
 }  // namespace
 
 int arg_words(const EntryInfo& e) { return words(e.args); }
@@ -109,18 +180,13 @@
   // This undoes the final inversion of the previous call, so crc32(b, m, crc32(a, n)) equals the
   // CRC of a followed by b. The recorder relies on it to frame a payload and its tail without
   // joining them. With zero bytes so_far comes back unchanged and the data pointer is not read.
-  uint32_t c = so_far ^ 0xFFFFFFFFu;
-  for (size_t i = 0; i < bytes; ++i) c = kCrc[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crc_run(p, bytes, so_far);
 }
 
 uint64_t content_hash(const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
-  uint64_t h = 0xcbf29ce484222325ull;
-  // The XOR comes before the multiplication, as FNV-1a requires; the product wraps modulo 2^64.
-  // Stored traces hold these values, so a change here would break matching by hash.
-  for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
-  return h;
+  // Stored traces hold these values, so a change in hash_run would break matching by hash.
+  return hash_run(p, bytes);
 }
 
 }  // namespace trace
